Cards in the device list can be cut off when the list is only just wide enough for the one-row arrangement. The row height is chosen from the width of the whole list, including its frame and vertical scroll bar, while a card gets only what is left beside them. Just above the limit, a card that needs two rows of values therefore sits in a row made for one. In a shown list, row heights should match the width the cards really have, and should stay right when the scroll bar appears or disappears. A list not yet shown should report the heights it reports today.

sizeHint() asks rowHeight() for a height and passes m_view->width(). That is the outer width of the list widget, so it includes the frame and, when there is one, the vertical scroll bar. A QListView that does not wrap makes its items as wide as the viewport less its spacing, so the card is narrower than the number its height was chosen from. The card widget puts its values in one or two rows depending on the width it is given, and the limit is DeviceItemWidget::kOneRowWidth, which is 640.

The two decisions disagree only in a narrow band just above 640. Take a list 645 pixels wide with no frame, no spacing and a 14 pixel scroll bar. sizeHint() passes 645 and gets the one-row height, but the card is 631 wide, below the limit, so it needs two rows. With the viewport's width, rowHeight() receives 631 and returns the two-row height. A list 900 pixels wide with the same scroll bar has cards 886 wide, and both numbers give the one-row height, so nothing changes there.

I could keep the height and force the card into one row instead, but that squeezes the values into less width than the card says one row needs. It would also make the arrangement depend on something other than the card's own width. Measuring the right width in sizeHint() leaves the card's rule alone and gives the row the height that rule calls for. rowHeight() is a public static function with a clear contract, so I leave it as it is and correct only the width that sizeHint() passes.

The viewport's width is not always usable. When a hidden widget is resized, Qt postpones its resize event, and QAbstractScrollArea does not place the viewport until that event arrives. A list resized to 700 before it is shown could still have a tiny viewport, and sizeHint() would then report two rows where it reports one today. Qt::WA_PendingResizeEvent marks exactly this state, so while it is set cardWidth() returns the view's own width. The results page takes a height from sizeHint() to build a card, so keeping that answer for an unshown list matters.

The correct width raises a second question, because the viewport can change without the list being resized. When enough groups are added for a scroll bar to appear, a 645 pixel list keeps its size while its cards drop to 631. The view overrides resizeEvent() and probably lays its rows out again there, but I do not want the heights to rest on that guess. A small event filter on the viewport compares the row height for the old and new card widths, and emits sizeHintChanged() when they differ. QAbstractItemView responds to that signal by laying out its items again, through a queued call, so no layout runs inside the resize.

The first resize event after showing carries an invalid old size. The rows may have been measured from the view's outer width until then, so the filter emits the signal in that case whatever the new width is. Otherwise a list of 645 that opens with a scroll bar could keep its one-row heights. If the view does its own layout as well, the cost is one extra layout on first show or when the limit is crossed, not on every pixel of a drag.

I also considered whether the scroll bar and the heights could chase each other. A scroll bar makes the cards narrower, and narrower cards are never lower, so the content that needed the bar still needs it. If the bar goes away, the cards get wider and the rows get no taller, so the content still fits. Either state is stable, and the queued layout settles.

A test should show a list slightly wider than 640 with enough groups for a scroll bar that takes up space, and check that each visible row has the height rowHeight() gives for its visualRect() width. It should then remove groups until the bar disappears and check again once the queued layout has run. A list resized but never shown should still report the height for its own width.

@@ -12,13 +12,62 @@
 #include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// How wide the view makes a card: its viewport less the spacing on both
+// sides, without the frame and the scroll bar. A view resized while hidden
+// has not placed its viewport yet; its own width has to do until then.
+int cardWidth(const DeviceListView* view)
+{
+    if (view->testAttribute(Qt::WA_PendingResizeEvent))
+        return view->width();
+    return view->viewport()->width() - 2 * view->spacing();
+}
+
+// Has the rows measured again when the cards' width crosses the one where
+// their height changes: a scroll bar that comes or goes does that without
+// the list itself being resized.
+class CardWidthWatcher : public QObject
+{
+public:
+    CardWidthWatcher(DeviceCardDelegate* delegate, DeviceListView* view)
+        : QObject(delegate)
+        , m_delegate(delegate)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int spacing = 2 * m_view->spacing();
+            const int before = DeviceCardDelegate::rowHeight(resize->oldSize().width() - spacing, false);
+            const int now = DeviceCardDelegate::rowHeight(resize->size().width() - spacing, false);
+            // No old size: the first one shown, measured by the view's width so far.
+            if (!resize->oldSize().isValid() || before != now)
+                emit m_delegate->sizeHintChanged(QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeviceCardDelegate* m_delegate;
+    DeviceListView* m_view;
+};
+
+} // namespace
 
 DeviceCardDelegate::DeviceCardDelegate(DeviceListView* view)
     : QStyledItemDelegate(view)
     , m_view(view)
 {
+    new CardWidthWatcher(this, view); // owned by the delegate
 }
 
 // Built when the first card is painted or asked for: the list starts hidden
@@ -52,7 +101,7 @@
 
 QSize DeviceCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    return QSize(50, rowHeight(m_view->width(), index.data(DeviceListModel::RecordingLineRole).toBool()));
+    return QSize(50, rowHeight(cardWidth(m_view), index.data(DeviceListModel::RecordingLineRole).toBool()));
 }
 
 NM_Velomar::DeviceItemWidget* DeviceCardDelegate::card(const QModelIndex& index, const QSize& size) const
